The loader process tests replace the real loader with a script in only one case, where a whole reply arrives with its shared memory unsealed. Nothing covers a loader that fails partway through answering. Please cover a loader that crashes after sending its whole reply, one that hangs after sending part or all of it, and a model over the vertex budget whose loader is still running. The unsealed reply should be refused for both ways of delivering meshes. These failures, and the blocked material file, must leave no meshes, no received data and no child process.

The existing stand-in loader lives entirely inside `MeshDataLeftUnsealedAreRefused`. That test encodes a reply for one triangle, writes `message.bin` and `bulk.bin`, and writes a shell script that copies the bulk to descriptor 3 and the message to standard output. It then makes the script executable and runs it through `readModelFileWith`. This is the only place where a test controls what the reader receives, and it controls a single behaviour: send everything, then exit normally.

The crash and hang tests work differently. They provoke the real loader with a bad material file or a FIFO. In both cases the importer most likely fails before the loader has written anything, so the reader sees a failure with empty output. The more interesting situation is a failure that comes after some bytes have arrived, because the reader then has to choose between what it received and how the child ended.

I see three such situations. A loader may send a complete reply and then die from a signal. It may send four bytes, or the complete reply, and then never exit. Or it may announce a model over the budget and keep running. `readModelFile` is documented to stop the loader in that last case as soon as the header arrives, and that promise is only testable with a loader that would otherwise keep the reader waiting.

Provoking these with a real model file is not practical, since I cannot choose the moment at which the importer crashes or blocks. A script can do it exactly, because its commands run in order. So I move the writing of the script and its two data files into a helper, `writeStandInLoader`, which takes the shell steps as a string. The part that every script shares, the line that sets `here`, stays in the helper.

The steps that recur get names. `kSendReply` holds the same two `cat` commands that the unsealed test uses today, and `kHang` is `exec sleep 60`. The `exec` matters: the shell becomes the sleeping process, so the process the reader stops is the one that holds standard output open, and no separate `sleep` can survive the shell.

I also want one definition of what a failed load leaves behind. The unsealed test checks `loaded`, `meshes` and `noChildLeft()`, while the FIFO test checks only `loaded` and the child. Neither looks at `received`, although a model can also be delivered there. `expectNothingDelivered` checks all four, and the FIFO test uses it in place of its two separate checks, so that test becomes stricter and loses nothing. The error text stays in each test, because it is what distinguishes the cases.

For the crash, the script sends the whole reply and then runs `kill -s SEGV $$`. The expected error is the text the importer crash test already requires, with signal 11 and the name from `signalName`. The sent memory is unsealed, so the load could not succeed anyway. The exact text is therefore the important check: if the reader looked at the reply before the child's ending, it would complain about the seal instead of naming the signal.

For the hang I run two variants with a limit of 500 ms. In the first, `head -c 4` sends only the first four bytes of the message, which are the magic, so the header is incomplete. In the second, the whole reply arrives but the process does not end. Both must give "the model loader gave no answer within 500 ms and was stopped", the wording the FIFO test expects for 1500 ms. I don't measure elapsed time here, because the FIFO test already bounds it from both sides and the text identifies the time-out.

The budget case takes `defaultModelBudget()` and lowers `vertices` to 2. The triangle from `separateTriangles(1)` has three positions, so it exceeds that budget by one vertex. The script sends its reply and then sleeps, while the limit is `kLoaderTimeLimit`, which is 30 seconds. A reader that acts on the header returns almost at once with `tooLarge` set. A reader that waits for the end of the output would return only after 30 seconds, and the upper bound of 10 seconds catches it. That bound matches the one in the FIFO test and leaves room for a busy machine.

For the budget refusal I only require that the error is not empty. `overBudgetReason` probably supplies the text, but I would have to check whether the reader passes it on unchanged, and `tooLarge` already says which failure it is. In the other cases the exact wording is either already expected by an existing test or follows the same pattern, so comparing it there is safe.

The unsealed refusal is checked today with the default delivery only, which is `MeshDelivery::Built`. With `MeshDelivery::InSharedMemory` the mapping itself is handed on for a later upload, so memory that the loader could still change would be worse there. I run the same script once for each delivery and expect the same error, "the model loader's reply is damaged: the shared memory is not sealed". The script truncates nothing, but each run presumably gets fresh shared memory from the reader, so the second run does not depend on the first.

I considered leaving the unsealed test alone and copying its setup into each new test. That would repeat the encoding, both file writes and the permission change three more times, and the copied setups would differ only in their lines of shell. Driving `LoaderRun` as well is tempting, but it needs the toolkit's event loop, which these tests do not otherwise use, so I leave it out.

A few details of the loops need care. The hang test makes a new temporary folder for each variant, so one script never overwrites another. The unsealed test can share one folder, since its script is identical for both deliveries. `SCOPED_TRACE` names the variant, because otherwise a failure inside `expectNothingDelivered` would not say which run it belongs to. `model.stl` still need not exist, since the script ignores its arguments.

The opening comment has to follow. It lists the outcomes and says that the script stands in where the reply itself must be wrong, which becomes too narrow once a correct reply is followed by a crash or a hang. I add the model over the budget to the list and mention failing at a chosen point. Its statement about the last test stays true, because all the new tests come before the comparison of the two deliveries.

@@ -1,10 +1,11 @@
 /*
  * Runs the model loader as a child process and checks what the reader makes of each outcome: an
- * importer error, a crash, a loader that hangs, a reply with unsealed shared memory, and a
- * successful load. Inputs that provoke an outcome are written into a temporary folder, and a shell
- * script takes the loader's place where the reply itself must be wrong. Tests in which the child
- * crashes, hangs or is refused also check that no child process is left behind. The last test
- * compares the two ways of delivering meshes, built by the reader or kept in shared memory.
+ * importer error, a crash, a loader that hangs, a reply with unsealed shared memory, a model over
+ * the budget, and a successful load. Inputs that provoke an outcome are written into a temporary
+ * folder, and a shell script takes the loader's place where the reply itself must be wrong or the
+ * loader must fail at a chosen point of sending it. Tests in which the child crashes, hangs or is
+ * refused also check that no child process is left behind. The last test compares the two ways of
+ * delivering meshes, built by the reader or kept in shared memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,34 @@
 
 std::string fixture(const std::string& name) {
     return std::string(MESHKEEP_FIXTURES_DIR) + "/viewer/" + name;
+}
+
+// What a failed load has to leave: no model in either form of delivery, and no child process.
+void expectNothingDelivered(const ModelFile& model) {
+    EXPECT_FALSE(model.loaded);
+    EXPECT_TRUE(model.meshes.empty());
+    EXPECT_FALSE(model.received);
+    EXPECT_TRUE(noChildLeft());
+}
+
+// The reply travels in two pieces, and a stand-in loader sends each by its own way: the bulk data
+// to descriptor 3, the message to standard output.
+const std::string kSendReply = "cat \"$here/bulk.bin\" >&3\ncat \"$here/message.bin\"\n";
+// `exec` makes the shell itself the sleeping process, so that stopping it leaves no other.
+const std::string kHang = "exec sleep 60\n";
+
+// Writes a shell script that runs `steps` in the loader's place, beside the reply for one triangle
+// that they send. It ignores its arguments, so the model it is given need not exist.
+std::string writeStandInLoader(const TemporaryFolder& folder, const std::string& steps) {
+    const EncodedReply reply =
+        encodeLoaderReply(LoaderReply{true, "", {testing_support::separateTriangles(1)}});
+    folder.write("message.bin", reply.message);
+    folder.write("bulk.bin", reply.bulk);
+    const auto program =
+        folder.write("loader.sh", "#!/bin/sh\nhere=\"$(dirname \"$0\")\"\n" + steps);
+    // The script is started as a program, so its owner needs the execute permission.
+    chmod(program.c_str(), 0700);
+    return program.string();
 }
 
 TEST(LoaderProcess, ImporterErrorArrivesAsTheImportersString) {
@@ -54,6 +83,16 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+// The signal must be what is reported even when a whole reply arrived before it.
+TEST(LoaderProcess, CrashAfterAWholeReplyIsReportedWithItsSignal) {
+    TemporaryFolder folder;
+    const std::string loader = writeStandInLoader(folder, kSendReply + "kill -s SEGV $$\n");
+    const ModelFile model = readModelFileWith(loader, "model.stl", 10s, defaultModelBudget());
+    EXPECT_EQ(model.error,
+              "the model loader crashed (signal 11, " + platform::signalName(SIGSEGV) + ")");
+    expectNothingDelivered(model);
+}
+
 // Opening a FIFO for reading blocks until someone opens it for writing, which nobody does here, so
 // the loader hangs until the time limit ends it.
 TEST(LoaderProcess, MaterialFileThatIsAFifoEndsInATimeOutWithinTheLimit) {
@@ -64,13 +103,25 @@
     const auto started = std::chrono::steady_clock::now();
     const ModelFile file = readModelFile(model.string(), 1500ms);
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(file.loaded);
+    expectNothingDelivered(file);
     EXPECT_EQ(file.error, "the model loader gave no answer within 1500 ms and was stopped");
     // The lower bound shows that the loader was given its full time, and the wide upper bound
     // leaves room for a busy machine while still catching a reader that waits on.
     EXPECT_GE(took, 1500ms);
     EXPECT_LT(took, 10s);
-    EXPECT_TRUE(noChildLeft());
+}
+
+// Bytes that have arrived are no answer while the loader still runs, be they the first four of the
+// message or the whole reply.
+TEST(LoaderProcess, LoaderThatHangsAfterSendingEndsInATimeOut) {
+    for (const std::string& sent : {std::string("head -c 4 \"$here/message.bin\"\n"), kSendReply}) {
+        SCOPED_TRACE(sent);
+        TemporaryFolder folder;
+        const std::string loader = writeStandInLoader(folder, sent + kHang);
+        const ModelFile model = readModelFileWith(loader, "model.stl", 500ms, defaultModelBudget());
+        EXPECT_EQ(model.error, "the model loader gave no answer within 500 ms and was stopped");
+        expectNothingDelivered(model);
+    }
 }
 
 TEST(LoaderProcess, DefaultLimitIsThirtySeconds) {
@@ -81,25 +132,33 @@
 // shared memory unsealed, so that it could still change them after they were checked.
 TEST(LoaderProcess, MeshDataLeftUnsealedAreRefused) {
     TemporaryFolder folder;
-    const EncodedReply reply =
-        encodeLoaderReply(LoaderReply{true, "", {testing_support::separateTriangles(1)}});
-    // The reply travels in two pieces, and the script sends each by its own way: the bulk data to
-    // descriptor 3, the message to standard output.
-    folder.write("message.bin", reply.message);
-    folder.write("bulk.bin", reply.bulk);
-    const auto program =
-        folder.write("loader.sh",
-                     "#!/bin/sh\nhere=\"$(dirname \"$0\")\"\ncat \"$here/bulk.bin\" >&3\n"
-                     "cat \"$here/message.bin\"\n");
-    // The script is started as a program, so its owner needs the execute permission.
-    chmod(program.c_str(), 0700);
-    // The script ignores its arguments, so model.stl need not exist.
-    const ModelFile model =
-        readModelFileWith(program.string(), "model.stl", 10s, defaultModelBudget());
-    EXPECT_FALSE(model.loaded);
-    EXPECT_TRUE(model.meshes.empty());
-    EXPECT_EQ(model.error, "the model loader's reply is damaged: the shared memory is not sealed");
-    EXPECT_TRUE(noChildLeft());
+    const std::string loader = writeStandInLoader(folder, kSendReply);
+    for (const MeshDelivery delivery : {MeshDelivery::Built, MeshDelivery::InSharedMemory}) {
+        SCOPED_TRACE(delivery == MeshDelivery::Built ? "built" : "in shared memory");
+        const ModelFile model =
+            readModelFileWith(loader, "model.stl", 10s, defaultModelBudget(),
+                              startViewFitRadius(kShippedViewerAspect), delivery);
+        EXPECT_EQ(model.error,
+                  "the model loader's reply is damaged: the shared memory is not sealed");
+        expectNothingDelivered(model);
+    }
+}
+
+// The header alone decides on the size, so a model over the budget is refused while its loader
+// still runs, long before the time limit would end it.
+TEST(LoaderProcess, ModelOverTheBudgetIsRefusedWithoutWaitingForTheLoader) {
+    TemporaryFolder folder;
+    const std::string loader = writeStandInLoader(folder, kSendReply + kHang);
+    ModelBudget budget = defaultModelBudget();
+    // One fewer than the triangle has.
+    budget.vertices = 2;
+    const auto started = std::chrono::steady_clock::now();
+    const ModelFile model = readModelFileWith(loader, "model.stl", kLoaderTimeLimit, budget);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(model.tooLarge);
+    EXPECT_FALSE(model.error.empty());
+    EXPECT_LT(took, 10s);
+    expectNothingDelivered(model);
 }
 
 // The real loader's mesh data arrive sealed and checked, in the viewer's form.
